When an engine read from a rank definition answers the robots.txt request with a refusal, the check does not recognise it. A listed refusal status such as 429 is taken to mean that there is no robots.txt, and the result page is requested straight away, although a refused engine is meant to be left alone for the rest of the run. A listed refusal status or challenge redirect on robots.txt should give the blocked outcome, with the same wording and requested wait as on a result page, and no result page should be requested. A plain 404 must still mean no rules.

The rule I want to uphold already stands in `checkDefined`: the comment on the refusal signs says that a refused engine is left alone for the rest of the run. The code keeps to it only for result pages. The first request to an HTML engine is normally the one for robots.txt, and a refusal of that request goes unnoticed.

The cause is in `robotsAllow`. After the fetch it looks at two things: whether the answer is ok, and whether the status is from 400 to 499. In the second case it stores a default `RobotsRules`, with the remark that there is no robots.txt and so there are no rules. That is right for 404. It is wrong for 403 or 429 when the definition lists that status under `refusalStatuses`, because the engine has then said that it does not want to be asked.

Take a definition that lists 403 and 429, and a robots.txt request answered with "HTTP/1.1 429 Too Many Requests" and a `Retry-After` of 120. Today the status falls in the 400 range, empty rules are stored for the origin, and the page request follows. If the page is refused as well, the outcome is Blocked, but only after one request too many. If the page happens to be served, its results are read as though the engine had never objected.

With the change, the same answer ends the check inside `robotsAllow`. The outcome is Blocked, and the detail reads "blocked: the engine refused to answer (HTTP 429 Too Many Requests); it asks to wait 120 seconds". That is exactly the text a refused result page gives today, so anyone who reads or matches these details sees no new wording.

The redirect sign has the same gap. Suppose `refusalRedirects` contains "/challenge" and robots.txt is answered with 302 and a `Location` of "/challenge?x". The answer is neither ok nor in the 400 range, so it probably ends up in `problem` and is reported with the "failed: " prefix. The new detail is "blocked: the engine sent a challenge page instead of results (/challenge?x)", which tells the user what really happened.

The detection lives inline in the page loop of `checkDefined`, so `robotsAllow` cannot use it. Copying the status and redirect tests would leave two versions of one rule, and sooner or later they would disagree. I prefer to move the detection into small functions in the anonymous namespace, beside `statusWords`, which one of them needs. They take the definition and the answer and return the refusal text, or empty text when there is none.

I split the detection in two on purpose. The status and the `Location` header mean the same thing for any request, but the marker search in the body does not. A robots.txt may well contain a line such as "Disallow: /captcha", and with "captcha" as a marker a healthy engine would be declared blocked because of its own rules. So `refusalByStatus` serves both requests, while `refusalByText` is used for result pages only. The cost is that a challenge page sent with status 200 in place of robots.txt is still read as rules. I accept that, because the result page that follows gets the full test.

Another way would be to treat every 403 and 429 on robots.txt as a refusal, whatever the definition says. I reject it because the definition is where an engine's refusal signs are described, and some sites answer 403 for a robots.txt they simply do not publish. With the listed statuses as the test, an unlisted 403 keeps its present meaning of no rules, and 404 does too unless someone lists it.

`robotsAllow` is declared in the header with a `bool` result and a `problem` string, and I leave that signature alone. Putting the refusal into `problem` would not do, since the caller turns `problem` into a "failed: " detail and the engine would not be remembered as refused. `engine.blockDetail` is the right place: the page branch already stores its refusal there. `robotsAllow` fills it and returns false, and the caller looks at it before it looks at `problem` or at `allowed`.

That order matters. A plain false with an empty `problem` would otherwise be read as a disallowed address. The test for `stopped_` stays ahead of the new one in both functions, so a check that is cut short while robots.txt is being fetched still returns without a decision. Inside the loop, `blockDetail` should be empty until a refusal is met, because the comment above `checkDefined` puts the earlier refusal before the robots.txt step. A non-empty value after the call therefore comes from that call.

Both branches now need the same four steps: set the outcome, build the detail, record `covered` as the depth, and return. I put them in a local lambda, `blocked`, next to `covered`, which it reads. For a refused robots.txt the depth is normally 0, since the file is fetched before the first page. Using `covered` rather than a fixed 0 keeps the figure right if the file is ever read later in the loop.

The result-page path must not change. The old redirect loop goes on after a match, but it assigns the same text each time, so returning at the first match is equivalent. The status still goes before the redirect, the redirect before the body, and the body is searched only when the answer is ok. The `Retry-After` wording moves to `waitWish` with its rule intact: "120" becomes "120 seconds", while a date is quoted as sent.

Callers of `run` get one visible difference. A definition whose robots.txt is refused now yields Blocked even where its result page would have been served, and later checks of that engine should be blocked without a request, because the refusal is stored in the same field as before. JSON engines are unaffected, since the robots.txt step stands under `!def.json`. I also bring the comment above `checkDefined` up to date and describe the two ways in which `robotsAllow` can say no.

Tests should use a local server that answers robots.txt with a listed 429 and would serve a good result page. They should expect Blocked, the wait in the detail, and no request for the page; a second phrase should cause no further request at all. A redirect to a listed sign deserves its own case. Two more cases guard the limits: a 404 must still lead to the result page, and a robots.txt that contains a marker word must not block the engine.

@@ -64,6 +64,46 @@
 {
     const std::size_t blank = a.statusLine.find(' ');
     return "HTTP " + (blank == std::string::npos ? std::to_string(a.status) : a.statusLine.substr(blank + 1));
+}
+
+// The refusal shown by an answer's status or Location, or empty text: first a status that the
+// definition lists, then a 3xx whose Location contains a listed sign. Both mean the same for every
+// request to the engine, the one for robots.txt included.
+std::string refusalByStatus(const RankDefinition& def, const RankCheck::Answer& a)
+{
+    if (std::find(def.refusalStatuses.begin(), def.refusalStatuses.end(), a.status) != def.refusalStatuses.end())
+        return "the engine refused to answer (" + statusWords(a) + ")";
+    if (a.status >= 300 && a.status < 400) {
+        for (const std::string& sign : def.refusalRedirects)
+            if (a.location.find(sign) != std::string::npos)
+                return "the engine sent a challenge page instead of results (" + a.location + ")";
+    }
+    return "";
+}
+
+// The refusal shown by the text of a result page, or empty text: a non-empty marker found in the
+// body, compared case-insensitively. Not for robots.txt, whose rules may well name such a word
+// ("Disallow: /captcha").
+std::string refusalByText(const RankDefinition& def, const RankCheck::Answer& a)
+{
+    if (!a.ok)
+        return "";
+    const std::string body = asciiLower(a.body);
+    for (const std::string& marker : def.refusalMarkers)
+        if (!marker.empty() && body.find(asciiLower(marker)) != std::string::npos)
+            return "the engine sent a challenge page instead of results (it says \"" + marker + "\")";
+    return "";
+}
+
+// What a refusal's Retry-After adds to its text. An all-digit value is given in seconds ("120"
+// becomes "wait 120 seconds"); any other form is quoted as sent.
+std::string waitWish(const RankCheck::Answer& a)
+{
+    if (a.retryAfter.empty())
+        return "";
+    const bool seconds = std::all_of(a.retryAfter.begin(), a.retryAfter.end(),
+                                     [](unsigned char c) { return std::isdigit(c); });
+    return "; it asks to wait " + a.retryAfter + (seconds ? " seconds" : "");
 }
 
 // The site as the eight engines' scanner wants it: no scheme, no final '/'.
@@ -294,6 +334,9 @@
     }
 }
 
+// Whether the engine's robots.txt allows the address. On false, problem says why the file could not
+// be read, or engine.blockDetail how the engine refused the request for it; with both empty, the
+// rules disallow the address or the run was stopped.
 bool RankCheck::robotsAllow(EngineState& engine, const std::string& url, std::string& problem)
 {
     const AddressParts parts = splitAddress(url);
@@ -303,6 +346,12 @@
         const Answer answer = fetch(engine, origin + "/robots.txt", {}, true);
         if (stopped_)
             return false;
+        // A refusal is not a missing robots.txt, so it is looked for before the 4xx rule below.
+        const std::string refusal = refusalByStatus(engine.def, answer);
+        if (!refusal.empty()) {
+            engine.blockDetail = refusal + waitWish(answer);
+            return false;
+        }
         if (answer.ok)
             known = robots_.emplace(origin, RobotsRules(answer.body, "Tolvan")).first;
         else if (answer.status >= 400 && answer.status < 500)
@@ -401,8 +450,8 @@
 }
 
 // Reads up to ceil(depth / perPage) pages, capped at maxPages: depth 50, perPage 10, maxPages 3
-// gives min(3, 5) = 3 pages. Checks in order: set-up problem, earlier refusal, robots.txt, refusal
-// signs, failure, then the results.
+// gives min(3, 5) = 3 pages. Checks in order: set-up problem, earlier refusal, robots.txt (whose
+// request may be refused too), refusal signs, failure, then the results.
 RankCheckResult RankCheck::checkDefined(EngineState& engine, const std::string& site, const std::string& phrase,
                                         long depth)
 {
@@ -425,6 +474,13 @@
     const long pagesWanted = std::min<long>(def.maxPages, (depth + def.perPage - 1) / def.perPage);
     long covered = 0;
     bool served = true;  // the engine had as many results as asked for
+    // The outcome once a refusal has just been stored in engine.blockDetail.
+    auto blocked = [&] {
+        result.outcome = RankOutcome::Blocked;
+        result.detail = "blocked: " + engine.blockDetail;
+        result.depth = covered;
+        return result;
+    };
     for (int page = 0; page < pagesWanted; ++page) {
         const std::string url = rankPageAddress(def, engine.host, phrase, page, engine.key);
         if (!def.json) {
@@ -433,6 +489,8 @@
             const bool allowed = robotsAllow(engine, url, problem);
             if (stopped_)
                 return result;
+            if (!engine.blockDetail.empty())
+                return blocked();
             if (!problem.empty()) {
                 result.detail = "failed: " + problem;
                 return result;
@@ -453,40 +511,14 @@
         if (stopped_)
             return result;
 
-        // Refusal signs first: a refused engine is left alone for the rest of the run.
-        std::string refusal;
-        // Refusal is detected in order: a listed status, then a 3xx whose Location contains a
-        // listed sign, then a body holding a non-empty marker, compared case-insensitively.
-        if (std::find(def.refusalStatuses.begin(), def.refusalStatuses.end(), answer.status) !=
-            def.refusalStatuses.end())
-            refusal = "the engine refused to answer (" + statusWords(answer) + ")";
-        if (refusal.empty() && answer.status >= 300 && answer.status < 400) {
-            for (const std::string& sign : def.refusalRedirects)
-                if (answer.location.find(sign) != std::string::npos)
-                    refusal = "the engine sent a challenge page instead of results (" + answer.location + ")";
-        }
-        if (refusal.empty() && answer.ok) {
-            const std::string body = asciiLower(answer.body);
-            for (const std::string& marker : def.refusalMarkers)
-                if (!marker.empty() && body.find(asciiLower(marker)) != std::string::npos) {
-                    refusal = "the engine sent a challenge page instead of results (it says \"" + marker + "\")";
-                    break;
-                }
-        }
+        // Refusal signs first: a refused engine is left alone for the rest of the run. The page's
+        // text is searched only when the status and the Location show no refusal.
+        std::string refusal = refusalByStatus(def, answer);
+        if (refusal.empty())
+            refusal = refusalByText(def, answer);
         if (!refusal.empty()) {
-            // An all-digit Retry-After is given in seconds ("120" becomes "wait 120 seconds"); any
-            // other form is quoted as sent.
-            if (!answer.retryAfter.empty())
-                refusal += "; it asks to wait " + answer.retryAfter +
-                           (std::all_of(answer.retryAfter.begin(), answer.retryAfter.end(),
-                                        [](unsigned char c) { return std::isdigit(c); })
-                                ? " seconds"
-                                : "");
-            engine.blockDetail = refusal;
-            result.outcome = RankOutcome::Blocked;
-            result.detail = "blocked: " + refusal;
-            result.depth = covered;
-            return result;
+            engine.blockDetail = refusal + waitWish(answer);
+            return blocked();
         }
         // The failure keeps the count already covered, and after the first page it notes those
         // results as already searched.
